The layout tests claim that a cut-off UTF-8 sequence does not read past the end of the text, but that check uses text followed by a zero byte, so an overrun could go unnoticed. Other unusual labels have no check: empty text, blank lines, a trailing newline, four-byte characters, more lines than the layout reserves room for, and a quad list that already holds glyphs. Please cover these cases with a loaded font, and the empty, multi-line, multi-byte and cut-off ones without a font too, so that a regression there shows up as a failing test.

The weak spot that starts this is the cut-off check, `Lay("A\xC3", ...)`, which expects two quads. Its comment says that the sequence does not read past the end of the text, but the way the text arrives works against that claim. `Lay` takes a `const std::string&`, and a `std::string` always has a zero byte after its last character.

Suppose a decoder saw the lead byte `\xC3` and looked at the next byte without checking the length. With today's input it finds zero, which is not a continuation byte, so it would probably fall back to a placeholder. The count is still two and the check passes, although the decoder has read beyond the text. `Layout` takes a `std::string_view`, which promises no terminator, so this mistake matters for any caller that passes part of a longer buffer.

The remedy is to put a real continuation byte right behind the cut. I make `Lay` take a `std::string_view`, which matches the parameter of `Layout` and still accepts the literals and `std::string` values that the tests pass. Without that change, every view would have to be copied into a terminated string before the call, and the interesting byte would be lost.

For the cut itself I take the ten bytes that encode A, é, the euro sign and an emoji, and lay out each prefix from zero to ten bytes. Each prefix is laid out twice, once as a view into the longer text and once as a `std::string` copy. At two bytes, the view is followed by `\xA9` and the copy by zero. A decoder that respects the length gives identical quads, while one that peeks makes é from the view and something else from the copy.

Comparing counts would not be enough here. In the two-byte example, the peeking decoder still yields two quads for the view, because é is one glyph and so is the placeholder. The difference lies in the position and atlas coordinates, so I need a comparison of whole quads. `ExpectSameQuads` does that field by field, and it compares exactly because both lists come from the same arithmetic on the same characters. I also compare `Measure` on both forms, since it reads the same kind of text.

I deliberately do not state which glyph a broken sequence should show. The header says that unknown characters show as a question mark, but it does not say how an incomplete sequence is decoded. Comparing the view with its copy pins down the property that the comment claims and leaves that choice alone. The existing check for two quads stays as it is.

A complete four-byte character is a different matter. It is valid UTF-8 that the font atlas probably lacks, so the documented rule applies and it must become one question mark. I check both the count and `u0` against the quads of "?", just as the euro sign is checked. The whole ten-byte text must then give four quads, one for each character.

The empty label is the simplest boundary. It has no glyphs, so I expect an empty list for an upper-left, a centred and a lower-right anchor, and a width of zero from `Measure`. The centred and right-aligned cases are worth including because those positions depend on the line's width, which is zero here.

The header also says that `Layout` appends to its output. `Lay` starts with a fresh vector on every call, so it cannot tell appending from replacing. I therefore start from the quads of "AB", lay out an empty text into the same vector and expect no change. Then I lay out "C" and expect three quads, of which the first two are untouched. A layout that cleared its output would fail at the first comparison.

Newlines have boundaries of their own. Text made of newlines and spaces should give no quads. A newline after "AB" should leave the upper-left line exactly where it is without one. For a blank line I compare "A\n\nA" with "A\nA": the distance between the two letters should be twice as large in the first. I use the same letter on both lines so that differences in glyph shape cannot affect the distance, and I allow two units in case positions are rounded.

The scratch space gives another limit. `FontAtlas` reserves room for `kLinesReserved` lines, which is 64, and promises to grow beyond that. A label of 65 lines crosses the limit by one. It has to give 65 quads on 65 distinct rows, and I take the count from the constant so that the test still crosses the limit if the reserve changes. The rectangle is 4000 units high, so that all rows stay well above zero, where the truncation to `int` in `Lines` could merge two bands.

The scratch vector belongs to the object and is reused between calls, so I also lay out a single "A" before and after the long label. Both results must be the same. If lines of the long label survived into the next call, the second list would have extra quads.

The atlas without a font needs its own checks, because it uses stand-in glyphs. Empty text and whitespace should give no boxes, two multi-byte characters should give two boxes and not five, and a newline should start a second row at the same left edge. The width of "AB C" at size 20 follows from the stand-in advances: three boxes at 0.6 of the size are 36 and one space at 0.3 is 6, so `Measure` should return 42. The cut-off é is compared there in both forms as well.

This makes a second test that runs with no font loaded, so the opening comment, which speaks of the last test in the singular, has to name two. Nothing outside the tests needs to change, because every expectation rests on what the header documents or on what the present checks already establish. I have not yet run these checks, so the first thing to confirm is that they all pass against the current layout code.

@@ -2,7 +2,7 @@
  * Bakes a real font into an atlas and checks the quads that Layout produces for a text, a size, a
  * rectangle and an anchor. The fixture loads the font before each test and Lay returns the quads
  * of one call, which Bounds and Lines reduce to an outline and a number of rows. Coordinates have
- * y growing upward, so y1 is a glyph's top edge. The last test uses a FontAtlas with no font
+ * y growing upward, so y1 is a glyph's top edge. The last two tests use a FontAtlas with no font
  * loaded, which still lays out one box per visible character.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/gl/FontAtlas.h"
@@ -45,6 +46,23 @@
     return rows.size();
 }
 
+// Compares exactly and without a tolerance, for two layouts that run the same arithmetic on the
+// same characters.
+void ExpectSameQuads(const std::vector<FontAtlas::Quad>& a,
+                     const std::vector<FontAtlas::Quad>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x0, b[i].x0) << "quad " << i;
+        EXPECT_EQ(a[i].y0, b[i].y0) << "quad " << i;
+        EXPECT_EQ(a[i].x1, b[i].x1) << "quad " << i;
+        EXPECT_EQ(a[i].y1, b[i].y1) << "quad " << i;
+        EXPECT_EQ(a[i].u0, b[i].u0) << "quad " << i;
+        EXPECT_EQ(a[i].v0, b[i].v0) << "quad " << i;
+        EXPECT_EQ(a[i].u1, b[i].u1) << "quad " << i;
+        EXPECT_EQ(a[i].v1, b[i].v1) << "quad " << i;
+    }
+}
+
 class FontAtlasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,7 +71,9 @@
         // on a loaded font.
         ASSERT_TRUE(font.Load(kFont, error)) << error << " (fonts-dejavu-core)";
     }
-    std::vector<FontAtlas::Quad> Lay(const std::string& text, const Rect& r, TextAnchor a,
+    // Takes a view, so that a test can pass a part of a longer text. A std::string always has a
+    // zero byte behind its end, which would hide a read past it.
+    std::vector<FontAtlas::Quad> Lay(std::string_view text, const Rect& r, TextAnchor a,
                                      float size = 20) {
         std::vector<FontAtlas::Quad> out;
         font.Layout(text, size, r, a, out);
@@ -107,6 +127,22 @@
     }
     const Box middle = Bounds(Lay("HELLO", r, TextAnchor::MiddleCenter));
     EXPECT_NEAR((middle.x0 + middle.x1) / 2, 300, 3);
+    // An empty label has a width of zero and nothing to draw, wherever it is anchored.
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight})
+        EXPECT_TRUE(Lay("", r, a).empty()) << static_cast<int>(a);
+    EXPECT_EQ(font.Measure("", 20), 0.0f);
+}
+
+TEST_F(FontAtlasTest, AppendsToTheQuadsAlreadyInTheList) {
+    const Rect r(0, 0, 500, 50);
+    const auto first = Lay("AB", r, TextAnchor::UpperLeft);
+    auto out = first;
+    font.Layout("", 20, r, TextAnchor::UpperLeft, out);
+    ExpectSameQuads(out, first);
+    font.Layout("C", 20, r, TextAnchor::UpperLeft, out);
+    ASSERT_EQ(out.size(), 3u);
+    out.pop_back();
+    ExpectSameQuads(out, first);
 }
 
 TEST_F(FontAtlasTest, BreaksLinesAtSpacesToFitTheWidthAndAtNewlines) {
@@ -124,6 +160,32 @@
     const auto word = Lay("ABCDEFGHIJKLMNOP", {0, 0, 60, 400}, TextAnchor::UpperLeft);
     EXPECT_GE(Lines(word), 3u);
     EXPECT_EQ(word.size(), 16u);
+    const Rect tall(0, 0, 2000, 400);
+    EXPECT_TRUE(Lay("\n\n", tall, TextAnchor::UpperLeft).empty());
+    EXPECT_TRUE(Lay(" \n ", tall, TextAnchor::UpperLeft).empty());
+    // A newline at the end does not move the line before it.
+    ExpectSameQuads(Lay("AB\n", tall, TextAnchor::UpperLeft),
+                    Lay("AB", tall, TextAnchor::UpperLeft));
+    // A blank line takes as much height as any other. The two units of tolerance leave room for
+    // rounded positions.
+    const auto next = Lay("A\nA", tall, TextAnchor::UpperLeft);
+    const auto blank = Lay("A\n\nA", tall, TextAnchor::UpperLeft);
+    ASSERT_EQ(next.size(), 2u);
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_NEAR(blank[0].y0 - blank[1].y0, 2 * (next[0].y0 - next[1].y0), 2);
+}
+
+TEST_F(FontAtlasTest, LaysOutMoreLinesThanItReservesRoomFor) {
+    constexpr size_t kCount = FontAtlas::kLinesReserved + 1;
+    std::string text = "A";
+    for (size_t i = 1; i < kCount; ++i) text += "\nA";
+    const Rect r(0, 0, 500, 4000);
+    const auto before = Lay("A", r, TextAnchor::UpperLeft);
+    const auto many = Lay(text, r, TextAnchor::UpperLeft);
+    EXPECT_EQ(many.size(), kCount);
+    EXPECT_EQ(Lines(many), kCount);
+    // The scratch space is reused, but the long label's lines must not show up in the next one.
+    ExpectSameQuads(Lay("A", r, TextAnchor::UpperLeft), before);
 }
 
 TEST_F(FontAtlasTest, ReadsUtf8AndShowsWhatItLacksAsAQuestionMark) {
@@ -139,6 +201,21 @@
     EXPECT_EQ(unknown[0].u0, question[0].u0);
     // A cut-off sequence does not read past the end of the text.
     EXPECT_EQ(Lay("A\xC3", {0, 0, 500, 50}, TextAnchor::UpperLeft).size(), 2u);
+    // Here the byte behind the cut would continue the sequence, so a decoder that looks at it
+    // gives other quads for the view than for the copy, which ends in a zero byte.
+    const Rect r(0, 0, 500, 50);
+    const std::string_view whole = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        const std::string_view cut = whole.substr(0, n);
+        const std::string copy(cut);
+        ExpectSameQuads(Lay(cut, r, TextAnchor::UpperLeft), Lay(copy, r, TextAnchor::UpperLeft));
+        EXPECT_EQ(font.Measure(cut, 20), font.Measure(copy, 20));
+    }
+    EXPECT_EQ(Lay(whole, r, TextAnchor::UpperLeft).size(), 4u);
+    const auto emoji = Lay("\xF0\x9F\x99\x82", r, TextAnchor::UpperLeft);  // four bytes
+    ASSERT_EQ(emoji.size(), 1u);
+    EXPECT_EQ(emoji[0].u0, question[0].u0);
     EXPECT_TRUE(Lay("   ", {0, 0, 500, 50}, TextAnchor::UpperLeft).empty());
 }
 
@@ -157,5 +234,26 @@
     EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
 }
 
+TEST(FontAtlasMissing, LaysOutBoxesForUnusualTexts) {
+    FontAtlas font;
+    const auto boxes = [&font](std::string_view text) {
+        std::vector<FontAtlas::Quad> out;
+        font.Layout(text, 20, {0, 0, 500, 400}, TextAnchor::UpperLeft, out);
+        return out;
+    };
+    EXPECT_TRUE(boxes("").empty());
+    EXPECT_TRUE(boxes(" \n ").empty());
+    EXPECT_EQ(boxes("\xC3\xA9\xE2\x82\xAC").size(), 2u) << "a box per character, not per byte";
+    const auto two = boxes("A\nB");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(Lines(two), 2u);
+    EXPECT_EQ(two[0].x0, two[1].x0);
+    const std::string_view cut = std::string_view("A\xC3\xA9").substr(0, 2);
+    ExpectSameQuads(boxes(cut), boxes(std::string(cut)));
+    // A box advances by 0.6 of the size and a space by 0.3: three times 12 and once 6.
+    EXPECT_NEAR(font.Measure("AB C", 20), 42, 0.5);
+    EXPECT_EQ(font.Measure("", 20), 0.0f);
+}
+
 }  // namespace
 }  // namespace vx
